The window close tests keep the same things in more than one place. Each of the three tests reads the clock and compares the elapsed time by itself. The ceiling test builds a list of process ids that the fixture already records, and counting windows is split between a callback and the function that owns the counter. Please simplify this so that each of these is written once and a test shows mainly its programs, bounds and time limit. The scenarios, expected results and limits must stay as they are, because these tests guard how long an installer can be held up.

The three tests in this fixture have the same shape: they start programs that list windows, make one call, and check both the result and the elapsed time. The check of the elapsed time is written out three times. Each test stores `Clock::now()` in `start`, makes the call inside an expectation, and then compares `Clock::now() - start` with 4 or 60 seconds. Only the call and the limit differ, so the clock handling belongs in the fixture.

The second repetition is the list of processes. `Start` records each process id in `started`, so that `TearDown` can kill it and wait for it. The ceiling test then collects the same six ids in a local `processes` vector, in the same order. The only real difference is the element type, because `started` holds `pid_t` and `CloseProcessWindows` takes a `std::vector<DWORD>`.

The third awkward spot is `WindowCount`. It passes the address of its local `count` as an `LPARAM` to `CountWindow`, a separate static member that casts the value back to `size_t*` and increments it. The two casts are only correct as a pair, yet they sit in two functions. `CountWindow` makes no sense without the function that owns the counter.

For the timing I add a static member template, `ResultWithin`, which takes a limit and a callable. It reads the clock, runs the callable, expects the elapsed time to be below the limit, and returns the callable's result. Returning the result matters because the tests check different things: `CloseProcessWindows` returns a `bool` that must be true, while the helper's export must return 1. Each test therefore keeps its own expectation about the result.

I also consider a function that only returns the elapsed time. The result would then have to leave the lambda through a captured variable, or be checked by an expectation nested inside it, and every test would still need its own comparison with the limit. That saves almost nothing. The price of my choice is that an exceeded limit is reported at the line in `ResultWithin`, not at the line in the test. Each test uses it at one place, so the test name identifies the call, and in the first test the existing `SCOPED_TRACE` tells the two passes apart.

The comparison stays strict. If the ceiling call takes 2.1 seconds, `EXPECT_LT` passes against 4 seconds under the present lines and under the new ones. If the call gave each of the six processes its full bound of 1000 milliseconds, it would take about six seconds and fail in both. Exactly 4 seconds fails in both as well. The limit parameter is a `Clock::duration`, to which `4s` and `60s` convert without loss on the usual standard libraries, where the steady clock counts in nanoseconds.

One small difference is the moment of the second clock reading. Today it comes after the expectation about the result has been evaluated; in `ResultWithin` it comes directly after the call returns. The difference is negligible next to limits of seconds. If both expectations fail, the time is now reported before the result.

For the process list I change `started` to a `std::vector<DWORD>` and pass it directly in the ceiling test. Suppose the six started processes have the ids 101 to 106. Today both `started` and `processes` hold 101 to 106, and the call receives the second list. Afterwards only `started` exists, and the call receives the same six values in the same order. Google Test creates a new fixture object for each test, so `started` holds no ids from another test. `TearDown` converts each id back to `pid_t` explicitly for `kill` and `waitpid`, in the cast style that the file already uses.

The first test must not use `started` in the same way. Its loop starts one program per pass, so in the second pass `started` holds two ids, for example 101 and 102. Passing the whole list would ask the program from the first pass again, and the call could then take two bounds where the test is about one. That test therefore keeps `{process}` and the id that `Start` returns, which is now `started.back()`.

A failed start deserves a look, because `EXPECT_GT(process, 0)` reports a failure but does not stop `Start`. The failing result is probably -1, and it is recorded in `started` today. As a `DWORD` it becomes 4294967295, and the conversion back to `pid_t` gives -1 again, so `TearDown` passes on the same value as before. Passing -1 to `kill` is undesirable, since it addresses every process the caller may signal, but that is existing behaviour and a separate matter from this cleanup.

For the window count I turn the callback into a lambda without captures inside `WindowCount`, held in a `WNDENUMPROC`. Such a lambda converts to the plain function pointer that `EnumThreadWindows` expects. Capturing `count` would read better, but a capturing lambda does not convert to a function pointer, so the `LPARAM` stays. Now the counter and both casts stand next to each other. For a process with eight windows the callback runs eight times and the count is 8, as today, so the wait in `Start` ends on the same condition.

No new test case is needed, because the three tests themselves pin down the behaviour. What has to be preserved is their inputs and limits: eight windows with bounds of 1000 and 60000 below 4 seconds, six processes with bounds of 1000 and 2000 below 4 seconds, and the helper call below 60 seconds. The comment about six seconds stays beside the ceiling call, since it explains why 4 seconds tells a working ceiling from a missing one. No further include is needed, because the new lines use only types and functions that the file already uses.

@@ -38,23 +38,21 @@
 
     void TearDown() override
     {
-        for (pid_t process : started) {
-            kill(process, SIGKILL);
-            waitpid(process, nullptr, 0);
+        for (DWORD process : started) {
+            kill(pid_t(process), SIGKILL);
+            waitpid(pid_t(process), nullptr, 0);
         }
         std::filesystem::remove_all(runtime);
-    }
-
-    static BOOL CountWindow(HWND, LPARAM parameter)
-    {
-        ++*reinterpret_cast<size_t*>(parameter);
-        return TRUE;
     }
 
     static size_t WindowCount(DWORD processId)
     {
         size_t count = 0;
-        EnumThreadWindows(processId, CountWindow, LPARAM(&count));
+        const WNDENUMPROC countWindow = [](HWND, LPARAM parameter) -> BOOL {
+            ++*reinterpret_cast<size_t*>(parameter);
+            return TRUE;
+        };
+        EnumThreadWindows(processId, countWindow, LPARAM(&count));
         return count;
     }
 
@@ -66,14 +64,25 @@
         const ScopedEnvironmentVariable display("DISPLAY", ":" + std::to_string(started.size()));
         const pid_t process = StartProgram(program, {std::to_string(windows)});
         EXPECT_GT(process, 0);
-        started.push_back(process);
-        EXPECT_TRUE(WaitUntil([&] { return WindowCount(DWORD(process)) == windows; }));
-        return DWORD(process);
+        started.push_back(DWORD(process));
+        EXPECT_TRUE(WaitUntil([&] { return WindowCount(started.back()) == windows; }));
+        return started.back();
+    }
+
+    // What call returns; the time it takes is expected to stay below limit.
+    template <typename Call>
+    static auto ResultWithin(Clock::duration limit, Call call)
+    {
+        const auto start = Clock::now();
+        const auto result = call();
+        EXPECT_LT(Clock::now() - start, limit);
+        return result;
     }
 
     std::string runtime;
     std::unique_ptr<ScopedEnvironmentVariable> runtimeVariable;
-    std::vector<pid_t> started;
+    // The processes of this test's Start calls, in their order.
+    std::vector<DWORD> started;
 };
 
 TEST_F(WindowCloseTest, AProcessIsGivenUpOnWithinOneBoundForAllItsWindows)
@@ -82,21 +91,16 @@
     for (const bool viaCommand : {true, false}) {
         SCOPED_TRACE(viaCommand ? "command" : "close message");
         const DWORD process = Start(8);
-        const auto start = Clock::now();
-        EXPECT_TRUE(CloseProcessWindows({process}, viaCommand, {1000, 60000}));
-        EXPECT_LT(Clock::now() - start, 4s);
+        EXPECT_TRUE(ResultWithin(4s, [&] { return CloseProcessWindows({process}, viaCommand, {1000, 60000}); }));
     }
 }
 
 TEST_F(WindowCloseTest, TheWholeCallEndsAtItsCeiling)
 {
-    std::vector<DWORD> processes;
     for (int i = 0; i < 6; ++i)
-        processes.push_back(Start(2));
+        Start(2);
     // Each process given its bound: six seconds.
-    const auto start = Clock::now();
-    EXPECT_TRUE(CloseProcessWindows(processes, true, {1000, 2000}));
-    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_TRUE(ResultWithin(4s, [&] { return CloseProcessWindows(started, true, {1000, 2000}); }));
 }
 
 // As an installer calls it: a program listing three windows that never
@@ -109,9 +113,10 @@
     const std::string program = runtime + "/" + name;
     std::filesystem::copy_file(ProgramPath("unanswered_windows"), program);
     Start(3, program);
-    const auto start = Clock::now();
-    EXPECT_EQ(CallInstallerHelper("PostProcessCloseMessage", (name + ".exe").c_str(), 1), 1);
-    EXPECT_LT(Clock::now() - start, 60s);
+    const int result = ResultWithin(60s, [&] {
+        return CallInstallerHelper("PostProcessCloseMessage", (name + ".exe").c_str(), 1);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 } // namespace
